The web editing benchmark can print a ratio that means nothing. When the queue "com" is too small for the messages of one poll, the plain run still counts its sends as done. Some messages never leave the post office, and others go out during a later iteration. Nothing in the output tells the reader.

A plain run whose messages do not all get into the queue should end with an error that names the cause, so that no ratio is formed from it. Both runs should also show how many messages per iteration reached the queue, so that the two sides can be compared.

The ratio rests on the assumption that both sides do the same sending. The plain run hands a fixed list of commands to office.send, and the header comment gives that list as 100 NEW, 200 SET and one REMOVE, so 301 messages. The loop ignores the result of send, and nothing afterwards asks where the messages are. The only hint that this can go wrong is the comment that says the benchmark needs queues that take 10000 bytes.

CInteroffice never blocks on sending. A message that cannot leave now waits inside the office and goes out on a later turn, in order, and send returns 0 for it just as for one that has left. It returns -1 for a message that the queue can never take, or when too many wait already. So on a small queue the plain loop measures a mixture: some messages really enter the queue, some are only stored in memory, and some may be refused outright.

The mixture also carries over between iterations. The paused part of the loop calls drain(com), which empties the queue but not the office. The messages that still wait there are older than those of the next iteration, so they take the freed room first, and they do so in timed code. From the second iteration on, the loop no longer times the messages of one poll.

Take an assumed size of 200 bytes per message and a queue limited to 16384 bytes. The 301 messages need 60200 bytes, but only 81 of them fit, so 220 stay in the office. The present lines finish this iteration normally, drain 81 messages and go on, and the run delivers a time that looks valid. With the new lines the first iteration finds numOutMessages() at 220, calls SkipWithError and leaves the loop. With the limit of 1048576 bytes from the header comment, all 301 fit, the check passes, and the run reports 301 messages per iteration.

The check needs both signals. The result of send reveals refused messages, which are not waiting anywhere and would be missed by a look at numOutMessages(). The number of waiting messages reveals those that send accepted but could not pass on. I call office.flush() once before that look, because it connects the outbox where needed and sends whatever the queue still takes. What waits after it is therefore a message the queue had no room for, or one that found no connection at all. The flush stays inside the timed part, because getting the messages into the queue is exactly what the plain run is meant to cost. When nothing waits, it should add next to nothing to 301 sends.

I could instead alternate flush and drain until the office is empty and keep measuring. That would remove the carry-over, but on a small queue the timed part would still cover only a part of the sending, and the ratio would still be wrong without a word. Draining inside the timed part would let every message through, but it would add the cost of receiving, which the product run does not pay. Ending the run is the honest answer, because the header already states what the benchmark requires.

SkipWithError also fits the reporter. RunTimesReporter keeps a time only for iteration runs without an error, and printMedianRatio prints only when both medians exist. A plain run that fails in all its repetitions therefore leaves no time behind, and the ratio line disappears without further work. The error text appears in the usual table, so I make it name the queue and point to the sysctl line at the top of the file.

The product run is harder to judge, because its messages leave through the manager's own postbox and the benchmark only drives the manager through reset and poll. I do not want to fail it on a message count that I have only from a comment. Instead drain returns how many messages it took, and both runs report the average per iteration as a counter named "messages". A product count well below that of the plain run then shows that its polls did not get everything out, and a reader can treat its time accordingly.

The count has to belong to the run. Messages that lie in "com" before the first iteration come from elsewhere, so both functions drain once before the loop and ignore that result. After that, each paused drain collects the messages of the iteration before it, and the drain after the loop collects those of the last one. Dividing the sum by the iterations gives the figure for one poll. The counting in drain happens while the timer is paused or outside the loop, so it does not touch the measured times.

Two checks are worth making by hand. With the limits from the header comment, the plain run should show 301 messages and the ratio should be printed as before. With a queue limit far below the total size of the messages, the plain run should show the error and no ratio should follow. The product count with large queues still has to be compared with 301, since the header comment is my only source for that number.

@@ -3,10 +3,14 @@
 // 200 of the objects name. Against sending the messages that poll sends (100
 // NEW, the 200 released objects as SET, one REMOVE) through the post office
 // alone. It prints the ratio and whether the poll fits in one 20 ms run turn.
+// The counter "messages" tells how many messages of one iteration reached the
+// queue "com", on either side. When that queue does not take all messages of
+// the plain way, its run ends with an error and gives no time for the ratio.
 // Needs queues that take 10000 bytes, e.g.
 //   unshare -i sh -c 'sysctl -q -w kernel.msgmax=65536 kernel.msgmnb=1048576 && ./webediting_bench'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -119,25 +123,40 @@
     return texts;
 }
 
-// Everything waiting in the queue "com", where the manager's messages go.
-void drain(CInbox& com)
-{
+// Takes everything waiting in the queue "com", where the manager's messages
+// go; the number of messages taken.
+size_t drain(CInbox& com)
+{
+    size_t taken = 0;
     while (std::unique_ptr<IMessage>(com.receive()) != nullptr) {
-    }
+        ++taken;
+    }
+    return taken;
+}
+
+// Shows the messages that reached the queue during a run, per iteration.
+void reportMessages(benchmark::State& state, size_t arrived)
+{
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
 }
 
 void product(benchmark::State& state)
 {
     const std::vector<std::string> texts = frames();
     CInbox com("com");
+    // What lies there from before is not of this run.
+    drain(com);
+    size_t arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drain(com);
+        arrived += drain(com);
         manager->reset();
         state.ResumeTiming();
         manager->poll(texts);
     }
-    drain(com);
+    arrived += drain(com);
+    reportMessages(state, arrived);
 }
 
 // The poll's messages, built from objects of the same kinds once.
@@ -174,15 +193,30 @@
     CInteroffice office(MANAGER_TYPE_WEB, "bench-web", false);
     Address web(hardware::Serial(bench::BENCH_BOARD), MANAGER_TYPE_WEB);
     Address plan(hardware::Serial(bench::BENCH_BOARD), MANAGER_TYPE_PLAN);
+    // What lies there from before is not of this run.
+    drain(com);
+    size_t arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drain(com);
+        arrived += drain(com);
         state.ResumeTiming();
+        bool accepted = true;
         for (const std::unique_ptr<ICommand>& command : commands) {
-            office.send(web, plan, command.get());
-        }
-    }
-    drain(com);
+            if (office.send(web, plan, command.get()) != 0) {
+                accepted = false;
+            }
+        }
+        office.flush();
+        // A message that still waits would leave in a later iteration and be
+        // timed there: such a run measures nothing.
+        if (!accepted || office.numOutMessages() > 0) {
+            state.SkipWithError("the queue \"com\" does not take all messages of one poll, "
+                                "see the sysctl line at the top of the benchmark's source");
+            break;
+        }
+    }
+    arrived += drain(com);
+    reportMessages(state, arrived);
 }
 
 } // namespace
